Keys pressed with Shift, Ctrl or Alt get lost or mistyped on some terminals. Where a terminal reports keys by character code, as `CSI code;modifier u` or `CSI 27;modifier;code ~`, Shift+Enter, Alt+letter and even Ctrl+C do nothing. In rxvt, Shift+Home types a dollar sign, and arrows with Shift or Ctrl are dropped.

Reported keys should act like the plain key presses, with Ctrl+C and Ctrl+Z still interrupting and suspending. The rxvt forms should give the unmodified key, as modified xterm arrows do. Letter-ended replies with a private marker, such as device attributes, must give no key.

The decoder already knows modified keys in xterm's cursor form, where `ESC [ 1;5 A` is Ctrl+Up and the comment on `letter_key` says that modifiers are ignored. Two other families of sequences exist for modified keys, and `decode_csi` recognises the outline of both without understanding either.

The first family reports a key by its character code. xterm's modifyOtherKeys sends `CSI 27;modifier;code ~`, and the other form is `CSI code;modifier u`. Users switch these on in the terminal or in a multiplexer, mostly to tell Shift+Enter from Enter. The second family is rxvt's: it ends numbered keys with `$`, `^` or `@` where others send `~`, and it sends the arrows with lower-case letters.

The cause for the first family is that the parameter loop keeps `first_number` and throws away everything after the first `;`. For `ESC [ 13;2 u` it reads 13, then passes the final `u` to `letter_key`, which has key letters such as `A` and `H` and most likely returns 0 for `u`. For `ESC [ 27;2;13 ~` only the 27 reaches `tilde_key`; that is no VT220 key number, so the key is probably dropped there too. The code 13, which says that the key is Enter, is never stored.

The rxvt case is worse than a lost key. `$` is 0x24, below 0x40, so `ESC [ 7 $` hits the check on the range of `final` and returns a length of `end`, which is 3. Those three bytes go away, the `$` stays in the buffer, and the next round takes it for a typed character. Shift+Home in rxvt therefore types a dollar sign.

So the loop needs to keep three numbers instead of one. I replace `first_number` and `in_first` with a small array and an index that moves on at each `;`. The stop at 1000 stays for each number: a value can still reach four digits, but a code too large for ASCII never shrinks back into the ASCII range. Digits in a fourth or later parameter are ignored.

For the reported keys the main question is what they should turn into. The simplest idea is to map each code to a key word, but Ctrl+C and Ctrl+Z have none. The class promises that they are noted rather than passed on, and `terminal_display.cpp` relies on `take_suspend()` for the second. `decode_escape` and its helpers are free functions that cannot set those flags.

I considered giving `Decoded` a separate marker for interrupt and suspend. That would put the handling of both keys in two places, or force the whole byte chain out of `next()`. A lighter way fits better: most reports stand for a byte that the terminal would otherwise have sent. So `Decoded` gets a `plain` byte, and when it is set, `next()` puts that byte in the buffer in the place of the sequence and goes round again. The existing branches for bytes then do the rest.

With that, `ESC [ 99;5 u` has the code 99, which is `c`, and the modifier 5, which is 1 plus the Ctrl bit 4. Masking with 0x1F gives 0x03, the byte that raw mode reads for Ctrl+C, and the decoder treats it as such. `ESC [ 122;5 u` becomes 0x1A in the same way. The other Ctrl letters also follow their bytes, so Ctrl+M becomes the carriage return that gives Enter. `ESC [ 13;2 u` gives no key today and gives Enter afterwards, and so does `ESC [ 27;2;13 ~`.

A few reports cannot go through a byte. A plain ESC byte in the buffer would look like the start of a new sequence and could join up with whatever follows, so code 27 returns the Esc key word at once. Tab with Shift returns Shift+Tab. Alt with a letter returns its `Alt+` word through a small `alt_key` helper, which `decode_escape` now uses as well, so that both spellings of Alt agree. Alt with other characters still gives nothing, and neither does Ctrl together with Alt.

Shift needs some care because terminals differ. Some report Shift+A with the code 65, others with the code 97 and the Shift bit, so I raise a small letter when Shift is set. For digits and signs I cannot know the keyboard layout, so the reported character stands as it is. Ctrl with a digit, a sign or Space is dropped, since there is no key word for it. Super, Hyper and Meta drop the key too, because Super+Q should not type a q. The lock states sit in higher bits and are ignored.

The rxvt forms are simpler, since the rule for modified keys that are not characters is already to ignore the modifier. The four endings go to `tilde_key` with the first number, provided that number is above 0, and this check now comes before the one on the range of `final`. `ESC [ 7 $` is then taken whole, all four bytes, and 7 is rxvt's number for Home. Requiring a number leaves `ESC [ $` as it is now: the first two bytes go, and the `$` is typed.

Accepting `a` to `d` in `letter_key` covers both `CSI a` for Shift+Up and `SS3 a` for Ctrl+Up, but it opens a trap. A device attributes reply looks like `ESC [ ? 1;2 c`, and its final `c` would now read as Right. Such replies carry a marker from `<` to `?` right after the bracket, so I drop a letter-ended sequence that starts with one. This also means that a private cursor position report ending in `R` no longer looks like a function key. No key that I know of is sent with such a marker.

Timing does not change. The decision whether a sequence is incomplete still depends on reaching the end of the buffer inside the parameters, and `waiting_for_more()` asks only about that. A report split over two reads waits as an arrow key does, and the substitution happens only once the sequence is whole. The substituted byte is always ASCII and never ESC, so the extra round consumes it and cannot loop.

Tests should feed both report forms for Enter, Shift+Tab, Esc, Alt with a letter and Shift with a small letter, and compare the results with those of the plain bytes. Ctrl+C as a report should set `interrupted()` and discard what follows, while Ctrl+Z should stop `next()` once, make `take_suspend()` true and leave the later keys in place. For rxvt, `ESC [ 7 $` should give exactly one key, and lower-case arrows should equal the upper-case ones. A device attributes reply should give nothing, and `ESC [ 1;5 A` should still be Up.

@@ -8,10 +8,18 @@
 
 constexpr char ESC = '\x1b';
 
+// A key report gives its modifiers as 1 plus these bits. The bits above them
+// are the Caps Lock and Num Lock states, which change nothing here.
+constexpr int SHIFT_BIT = 1;
+constexpr int ALT_BIT = 2;
+constexpr int CTRL_BIT = 4;
+constexpr int OTHER_BITS = 8 | 16 | 32;  // Super, Hyper, Meta: no key word
+
 struct Decoded {
-    bool complete;  // false: the sequence may still grow
-    size_t length;  // bytes it takes
-    uint16_t key;   // 0: nothing to deliver
+    bool complete;   // false: the sequence may still grow
+    size_t length;   // bytes it takes
+    uint16_t key;    // 0: nothing to deliver
+    char plain = 0;  // not 0: the sequence stands for this byte
 };
 
 constexpr Decoded incomplete() { return {false, 0, 0}; }
@@ -20,7 +28,8 @@
 
 uint16_t function_key(int n) { return named("F" + std::to_string(n)); }
 
-// CSI number '~' keys (VT220 style, as xterm, rxvt and the console send).
+// CSI number '~' keys (VT220 style, as xterm, rxvt and the console send);
+// modifiers are ignored.
 uint16_t tilde_key(int number) {
     // clang-format off
     switch (number) {
@@ -35,14 +44,15 @@
     // clang-format on
 }
 
-// The final letter of a CSI or SS3 sequence; modifiers are ignored.
+// The final letter of a CSI or SS3 sequence; modifiers are ignored. rxvt sends
+// the arrows in lower case, after CSI with Shift and after SS3 with Ctrl.
 uint16_t letter_key(char final) {
     // clang-format off
     switch (final) {
-        case 'A': return named("Up");
-        case 'B': return named("Down");
-        case 'C': return named("Right");
-        case 'D': return named("Left");
+        case 'A': case 'a': return named("Up");
+        case 'B': case 'b': return named("Down");
+        case 'C': case 'c': return named("Right");
+        case 'D': case 'd': return named("Left");
         case 'H': return named("Home");
         case 'F': return named("End");
         case 'P': return function_key(1);
@@ -56,6 +66,38 @@
 
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// Alt with anything but a letter has no key word.
+uint16_t alt_key(char c) { return is_letter(c) ? named(std::string("Alt+") + c) : 0; }
+
+// rxvt puts '$', '^' or '@' in the place of '~' for Shift, Ctrl or both.
+bool ends_numbered_key(char final) {
+    return final == '~' || final == '$' || final == '^' || final == '@';
+}
+
+// A key reported by its character code. It gives a key word, or the byte a
+// terminal sends for the key otherwise, so that Ctrl+C and Ctrl+Z work from a
+// report as they do from a byte.
+Decoded coded_key(int code, int modifier, size_t length) {
+    const Decoded dropped = {true, length, 0};
+    const int bits = modifier > 0 ? modifier - 1 : 0;
+    if (code <= 0 || code > 0x7F || (bits & OTHER_BITS) != 0) return dropped;
+    const char c = static_cast<char>(code);
+    const bool shift = (bits & SHIFT_BIT) != 0;
+    const bool alt = (bits & ALT_BIT) != 0;
+    const bool ctrl = (bits & CTRL_BIT) != 0;
+    if (alt && ctrl) return dropped;
+    if (alt) return {true, length, alt_key(c)};
+    if (c == ESC) return {true, length, named("Esc")};
+    if (c == '\t' && shift) return {true, length, named("Shift+Tab")};
+    if (ctrl && is_letter(c)) return {true, length, 0, static_cast<char>(c & 0x1F)};
+    // Ctrl with a digit, a sign or Space has no key word.
+    if (ctrl && c >= 0x20 && c < 0x7F) return dropped;
+    // Some terminals report Shift+letter by the small letter.
+    const bool small = c >= 'a' && c <= 'z';
+    const char typed = (shift && small) ? static_cast<char>(c - 'a' + 'A') : c;
+    return {true, length, 0, typed};
+}
+
 Decoded decode_csi(std::string_view s) {
     // s starts with ESC '['.
     if (s.size() < 3) return incomplete();
@@ -65,13 +107,13 @@
         return {true, 4, key};
     }
     size_t end = 2;
-    int first_number = 0;
-    bool in_first = true;
+    int numbers[3] = {0, 0, 0};
+    size_t index = 0;
     while (end < s.size() && s[end] >= 0x30 && s[end] <= 0x3F) {
         if (s[end] == ';')
-            in_first = false;
-        else if (in_first && s[end] >= '0' && s[end] <= '9' && first_number < 1000)
-            first_number = first_number * 10 + (s[end] - '0');
+            ++index;
+        else if (index < 3 && s[end] >= '0' && s[end] <= '9' && numbers[index] < 1000)
+            numbers[index] = numbers[index] * 10 + (s[end] - '0');
         ++end;
     }
     if (end == s.size()) {
@@ -79,14 +121,17 @@
         return end > 32 ? Decoded{true, end, 0} : incomplete();
     }
     const char final = s[end];
+    if (ends_numbered_key(final) && numbers[0] > 0) {
+        // xterm's modifyOtherKeys: CSI 27;modifier;code ~
+        if (final == '~' && numbers[0] == 27) return coded_key(numbers[2], numbers[1], end + 1);
+        return {true, end + 1, tilde_key(numbers[0])};
+    }
     if (final < 0x40 || final > 0x7E) return {true, end, 0};
-    uint16_t key = 0;
-    if (final == '~')
-        key = tilde_key(first_number);
-    else if (final == 'Z')
-        key = named("Shift+Tab");
-    else
-        key = letter_key(final);
+    // '<', '=', '>' or '?' in front marks a reply of the terminal, not a key.
+    if (s[2] >= '<' && s[2] <= '?') return {true, end + 1, 0};
+    // CSI code;modifier u
+    if (final == 'u') return coded_key(numbers[0], numbers[1], end + 1);
+    const uint16_t key = final == 'Z' ? named("Shift+Tab") : letter_key(final);
     return {true, end + 1, key};
 }
 
@@ -100,10 +145,9 @@
         uint16_t key = s[2] == 'M' ? named("Enter") : letter_key(s[2]);
         return {true, 3, key};
     }
-    if (is_letter(second)) return {true, 2, named(std::string("Alt+") + second)};
-    // Alt with anything else has no key word; dropping it keeps an Alt+digit
-    // from being taken as Esc.
-    return {true, 2, 0};
+    // Taking both bytes even without a key word keeps an Alt+digit from being
+    // taken as Esc.
+    return {true, 2, alt_key(second)};
 }
 
 }  // namespace
@@ -141,6 +185,11 @@
                 } else {
                     d = {true, 1, named("Esc")};
                 }
+            }
+            if (d.plain) {
+                // The next round reads the byte in the place of the sequence.
+                buffer_.replace(0, d.length, 1, d.plain);
+                continue;
             }
             length = d.length;
             key = d.key;
